The tests check encoding declarations only through the combined machine-directive check, so is_encoding_declaration could go wrong unnoticed when asked about a comment's text alone. Pin down what it accepts and rejects, and how a declaration on line 2 or line 3 affects the surrounding comment block.

The loop that closes the directive table calls is_machine_directive with a comment and a line number, and compares one boolean. That result folds several questions together: shebang, encoding declaration, `noqa` and `type:`. The header also declares is_encoding_declaration, which takes only the comment's text, and the summary at the top of the tests does not mention it. If that function started to accept a shebang, for example, is_machine_directive would still return true for a shebang on line 1, and the table's assertion could not tell why.

I prefer a separate test to another column in the table. The table's question depends on the line, whereas this one does not, so an extra column would repeat the same answer for rows that differ only in their line number. Two short lists, one accepted and one rejected, state the contract directly, and printing the comment on failure identifies the bad input just as the table's loop does.

The accepted texts should include `# encoding=utf8` and `# coding, then coding:x`, where a first `coding` without a separator must not end the search. The rejected texts should include `# coding utf-8`, which has no separator, `# coding: `, which has no name, and `# Coding: utf-8`, which has the wrong case. They should also include `#!/usr/bin/python` and `# noqa`, which are directives of another kind. Today the table's assertion says nothing about is_encoding_declaration for any of these; with the new test, the first two must give true and the other five false.

The line rule also needs checking through find_comment_blocks, because that is where it changes the blocks. For `# a`, `# coding: utf-8`, `# b`, the declaration is on line 2, so it is left out and the result is two blocks, 1-1 and 3-3. With one more prose comment before it, the declaration moves to line 3, becomes prose and joins its neighbours into a single block, 1-4. Both follow from the header's rule that an encoding declaration counts only on line 1 or 2. The summary comment at the top should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks find_comment_blocks on fixtures, reporting each block as its first and last line plus its
  * text. The cases cover joining across White_Space and `\` lines, splitting on code and left-out
- * comments, own-line detection at any indentation, and the machine-directive table.
+ * comments, own-line detection at any indentation, the machine-directive table, and encoding
+ * declarations judged by their text alone.
  */
 #include "extract/comment_blocks.h"
 
@@ -126,5 +127,20 @@
         << c.comment << " on line " << c.line;
 }
 
+// is_encoding_declaration looks at the text alone; the line decides only whether it counts.
+TEST(CommentBlocks, EncodingDeclarations) {
+  for (const char* comment : {"# -*- coding: utf-8 -*-", "# vim: set fileencoding=utf-8 :",
+                              "# encoding=utf8", "# coding, then coding:x"})
+    EXPECT_TRUE(is_encoding_declaration(comment)) << comment;
+  // The last two are machine directives of another kind.
+  for (const char* comment :
+       {"# coding utf-8", "# coding: ", "# Coding: utf-8", "#!/usr/bin/python", "# noqa"})
+    EXPECT_FALSE(is_encoding_declaration(comment)) << comment;
+  // On line 2 a declaration is left out and splits; on line 3 it is prose and joins.
+  EXPECT_EQ(blocks_of("# a\n# coding: utf-8\n# b\n"), (V{"1-1 # a", "3-3 # b"}));
+  EXPECT_EQ(blocks_of("# a\n# b\n# coding: utf-8\n# c\n"),
+            V{"1-4 # a\n# b\n# coding: utf-8\n# c"});
+}
+
 }  // namespace
 }  // namespace bv
